When a cadence occurrence cannot be placed because the placed occurrences around it leave no permitted start, the soft slot search blames an occupied sensor or too little room for the look. Operators need a reason that points to the revisit cadence instead. Slot choice must not change.

Each allowed sensor's candidate goes through `cadence.bound`, which raises `earliest_start` to the cadence floor and sets `latest_start` to the ceiling, and then into `find_slot`. If the ceiling lies before the floor, no start can satisfy both, whatever the busy blocks look like. The failure that comes back for a pair with usable windows is probably the `NoSlotInWindows` one, whose text is `NO_SLOT_IN_WINDOWS`. It suggests that the sensor is occupied or that there is insufficient room for duration plus slew gap. The optimizers copy that text into the reason of an unplaced task, so an operator may look for sensor capacity when the revisit spacing is what rules the task out.

The bounded candidate already holds both limits, so the failure branch can tell the two situations apart by comparing them. I replace only the text and keep the kind, because the kind ranks failures across sensors and must rank as it does now. Testing the candidate rather than the ledger's limits alone also covers an occurrence whose own earliest start lies past the ceiling. `CADENCE_OVER_CAPACITY` is tempting as an existing text, but it speaks of sensor capacity, which is the wrong message here. A more informative kind, or a pair without an access window, keeps its own text, since those reasons stand regardless of the cadence.

Take an interval of 1 day with neighbours placed at day 10 and day 11.5. The floor is day 11 and the ceiling is day 10.5. Today a `NoSlotInWindows` failure for this occurrence keeps its text about occupied sensors; with the change it says that no start satisfies the revisit cadence. With neighbours at day 10 and day 12, both limits are day 11. That single start is still permitted, so a failure there is a matter of windows or busy blocks and its text stays.

The comparison therefore has to be strict, and a test should pin down both examples, along with the unchanged kind in the first. A candidate lacking either limit also keeps the present text. Successful searches never enter this branch, so slot choice is unaffected. It still has to be checked that no caller compares the old text to recognise this failure; the kind exists for that purpose.

@@ -30,6 +30,16 @@
 }
 
 bool earlier(const ModifiedJulianDate& a, const ModifiedJulianDate& b) { return a < b; }
+
+constexpr const char* NO_START_IN_CADENCE =
+    "no start satisfies the revisit cadence (the next placed occurrence is too close)";
+
+// Whether a bounded candidate's ceiling lies before its earliest start, so that no start is
+// permitted on any timeline. Equal limits still permit that one start.
+bool cadence_leaves_no_start(const PlacementCandidate& candidate) {
+    return candidate.earliest_start && candidate.latest_start &&
+           earlier(*candidate.latest_start, *candidate.earliest_start);
+}
 
 }  // namespace
 
@@ -203,6 +213,11 @@
         const PlacementCandidate candidate = cadence.bound(pair_candidate(context, sensor, task), task);
         auto found = find_slot(candidate, blocks_of(timeline, sensor.id), sensor.steering_constraints);
         if (auto* why = std::get_if<SlotFailure>(&found)) {
+            // The general text blames the sensor's busy blocks or the room in its windows. Where
+            // the cadence alone rules out every start, the text says so; the kind stays, so the
+            // ranking over the sensors does too.
+            if (why->kind == FailureKind::NoSlotInWindows && cadence_leaves_no_start(candidate))
+                why->text = NO_START_IN_CADENCE;
             // The kinds are ordered by how much they tell: the most informative one is reported.
             if (!failure || why->kind > failure->kind) failure = std::move(*why);
             continue;
